The image-count tabs of the manipulator palette carry very short labels such as "3", "5+" or "2B", and nothing explains them. The page letters also mislead, because "2A" is the second page of its section, not the first. When the pointer rests on a tab, the program's usual hover tip should say which image count the tab stands for and, on later pages, the page number. The tip should go when the pointer leaves the tab, when the tab is pressed, or when its page is removed. Where hover tips are switched off, the tabs should show none. Clicking tabs must work as it does now.

The palette labels its tabs from `Section_Labels`, which holds only "1", "2", "3", "4" and "5+". A later page gets a label built from the section number and a letter. These labels suit a narrow tab, but they say nothing about what is being counted. A person has to guess that "3" means manipulators with three images.

The letters are the more awkward part. `Add_Page_Tab` computes the letter as `'A' + page - 1`, and `page` counts from 0, so page 1 is the first to get a letter. Section 1 page 2 becomes "2B", although it is the third page of that section. Changing the labels would alter what people already know, so I leave them alone and spell out the meaning somewhere else.

The program already has a place for this, the shared `Tip_Window`. The palette uses it only defensively, through `Hide_Tip`, which hides and cancels whatever tip is up before a page changes, and in `Paint`, which hides a shown tip that touches the area being repainted. The palette never reports an item of its own. Its `WindowProc` handles `Manipulator_Edited_Message` and hands every other message, mouse moves included, straight to `Divided_Notebook`.

`Tip_Window` identifies an item by the address of its text, not by its characters, and it keeps that pointer while its timer runs. A string composed on the spot would therefore be unsafe and would look like a new item at each move. A constant table of literals, `Tab_Tips`, avoids both problems. It has one text for each section and page, the addresses are stable, and nobody has to tell the tip window that a text is going away.

The table can be indexed directly from a tab's `Data`, since `Tab_Data` stores `section * 4 + page`. Dividing by 4 gives the section and the remainder gives the page. The first text of each section names only the image count, because a section with a single page should not talk about pages. The other three add "page 2" to "page 4".

To find the tab, `Tab_Tip_At` tests the point against the rectangles in `Dividers`. A divider may be split into sub-dividers stacked inside its own height, so a sub-divider that contains the point takes precedence over the divider itself. The notebook's declarations say that sub-divider 0 stands for the divider's own page, so it should carry the data of page 0 and get the plain text.

Take a mouse move to client point (210, 35), where `lp` is 0x002300D2, and suppose the tab "2B" lies there. Under the present lines the message passes to the notebook and the tip window hears nothing. With the new lines the tab's data is 6, so the section is 1, the page is 2, and `Enter_Item` receives "Manipulators with 2 images, page 3". After the tip window's own delay of 1250 ms, that text should appear by the pointer.

Leaving a tab is harder than entering one. The tabs form the right-hand column of the palette, so the pointer can go from a tab straight into another window, and the palette would get no further mouse moves. The tip would then stay pending or shown for a tab that the pointer has left. I capture the mouse when the pointer enters a tab and release it at the first move that finds no tab. Polling with a timer would also be possible, but it needs more state and more messages.

Capture brings a detail about coordinates. The pointer can then be left of or above the palette, so both halves of `lp` have to be read as signed. With the pointer at x = -5, the low half is 0xFFFB. Read as `int16_t` it is -5, while an unsigned reading would give 65531. Neither is likely to hit a tab, but only the first is the true position.

The palette must release only its own capture, and it must do so even when its tip is already gone. `Select_Section`, for example, cancels the tip through `Hide_Tip` while the pointer may still be on a tab. For that reason `Track_Tabs` asks `GetCapture` who holds the mouse and does not infer it from the tip's current item. If another window takes the capture, `WM_CAPTURECHANGED` makes the palette leave its item too.

The tip window is shared, so the palette should touch only an item that belongs to it. `Current_Tab_Tip` compares the current item with the addresses in the table and answers null for anything else. Leaving, pressing and dropping all go through it. When tips are disabled, or there is no tip window, `Track_Tabs` treats every point as if no tab were there, so it neither enters an item nor captures the mouse.

A press is reported with `Press_Item` before the message reaches the notebook, so the tip can go before the tabs repaint. All three mouse messages still continue to `Divided_Notebook::WindowProc`, so selecting a tab by a click takes the same path as today. One thing still has to be checked in the window layer: that opening a modal box while the pointer is on a tab ends the capture, or at least still delivers the next move to the palette.

Tabs can also vanish under a resting pointer. `Remove` takes away the sub-tab of a page it emptied, and `Clear_All` takes away the sub-tabs of every section. In both cases a pending tip could otherwise appear for a page that no longer exists. I drop the tip before the tabs change, and only if it is one of the tab tips, so a tip over some other control survives a reload of the collection.

A test should move the pointer onto a section tab and onto a page tab and check the tip window's current item in each case. Data 6 should give the text ending in "page 3", and data 16 should give "Manipulators with 5 or more images". It should then move outside the palette and check that the item and the capture are both gone. Further cases are a press, the removal of a page whose tab has the pointer, disabled tips, and an item of another window that `Clear_All` must leave in place.

@@ -5,7 +5,7 @@
  * step. Show hands a section's page to the page window and marks its tab; the Select_ methods
  * build on it and do nothing while a manipulator is being edited. The iterator pair walks the
  * collection for the game, and the screen-point methods give tab and slot centres in screen
- * coordinates.
+ * coordinates. While the pointer rests on a tab, the shared tip names its image count and page.
  */
 #include "manipulators/transform_palette.h"
 
@@ -36,12 +36,87 @@
 // The last label covers every count from five up, since Section_Of puts all of them in section 4.
 const char* const Section_Labels[] = {"1", "2", "3", "4", "5+"};
 
+// What the shared tip says over each tab, by section and page. Tip_Window knows an item by the
+// address of its text, so every tab has a literal of its own.
+const char* const Tab_Tips[Transform_Palette::Max_Sections][Shape_Transform_Section::Max_Pages] = {
+    {"Manipulators with 1 image",
+     "Manipulators with 1 image, page 2",
+     "Manipulators with 1 image, page 3",
+     "Manipulators with 1 image, page 4"},
+    {"Manipulators with 2 images",
+     "Manipulators with 2 images, page 2",
+     "Manipulators with 2 images, page 3",
+     "Manipulators with 2 images, page 4"},
+    {"Manipulators with 3 images",
+     "Manipulators with 3 images, page 2",
+     "Manipulators with 3 images, page 3",
+     "Manipulators with 3 images, page 4"},
+    {"Manipulators with 4 images",
+     "Manipulators with 4 images, page 2",
+     "Manipulators with 4 images, page 3",
+     "Manipulators with 4 images, page 4"},
+    {"Manipulators with 5 or more images",
+     "Manipulators with 5 or more images, page 2",
+     "Manipulators with 5 or more images, page 3",
+     "Manipulators with 5 or more images, page 4"},
+};
+
 // Hides and cancels the shared tip, if there is one, before the page under it changes.
 void Hide_Tip() {
   if (The_Tip_Window != nullptr) {
     The_Tip_Window->Hide();
     The_Tip_Window->Cancel();
   }
+}
+
+// The tip text of the tab under a client point, null when no tab is there.
+const char* Tab_Tip_At(const std::vector<Notebook_Divider>& dividers, TPoint point) {
+  for (const Notebook_Divider& divider : dividers) {
+    const Notebook_Divider* tab = divider.Rect.Contains(point) ? &divider : nullptr;
+    // Sub-dividers lie inside their divider, so the one under the point goes first.
+    for (const Notebook_Divider& sub : divider.Sub_Dividers) {
+      if (sub.Rect.Contains(point)) tab = &sub;
+    }
+    if (tab != nullptr) return Tab_Tips[tab->Data / 4][tab->Data % 4];
+  }
+  return nullptr;
+}
+
+// The shared tip's current item when it is one of the tabs, null when it is anything else.
+const char* Current_Tab_Tip() {
+  if (The_Tip_Window == nullptr) return nullptr;
+  for (const auto& section_tips : Tab_Tips) {
+    for (const char* tip : section_tips) {
+      if (tip == The_Tip_Window->Item) return tip;
+    }
+  }
+  return nullptr;
+}
+
+void Leave_Tab() {
+  if (const char* tip = Current_Tab_Tip()) The_Tip_Window->Leave_Item(tip);
+}
+
+// For tabs that are about to go away. The tips of other windows are left alone.
+void Drop_Tab_Tip() {
+  if (Current_Tab_Tip() != nullptr) Hide_Tip();
+}
+
+// Tells the shared tip which tab the pointer is on. The mouse is captured while it is on one,
+// because the pointer can go from a tab straight into another window.
+void Track_Tabs(Transform_Palette& palette, TPoint point) {
+  const bool captured = TWindow::From_Handle(TWindow::GetCapture()) == &palette;
+  const bool tips_on = The_Tip_Window != nullptr && The_Tip_Window->Enabled;
+  const char* tip = tips_on ? Tab_Tip_At(palette.Dividers, point) : nullptr;
+  if (tip == nullptr) {
+    Leave_Tab();
+    if (captured) TWindow::ReleaseCapture();
+    return;
+  }
+  if (tip == The_Tip_Window->Item) return;
+  Leave_Tab();
+  if (!captured) palette.SetCapture();
+  The_Tip_Window->Enter_Item(tip);
 }
 
 }  // namespace
@@ -109,6 +184,15 @@
     Edit_Done(int(wp));
     return 0;
   }
+  // The tab tips only watch these messages; the notebook still gets each of them.
+  if (msg == WM_MOUSEMOVE) {
+    // The halves are signed: a captured pointer can be left of or above the palette.
+    Track_Tabs(*this, TPoint(int16_t(lp & 0xFFFF), int16_t((lp >> 16) & 0xFFFF)));
+  } else if (msg == WM_LBUTTONDOWN) {
+    if (const char* tip = Current_Tab_Tip()) The_Tip_Window->Press_Item(tip);
+  } else if (msg == WM_CAPTURECHANGED) {
+    Leave_Tab();
+  }
   return Divided_Notebook::WindowProc(msg, wp, lp);
 }
 
@@ -142,7 +226,8 @@
 
 void Transform_Palette::Add_Page_Tab(int32_t section, int32_t page) {
   if (!Has_Tabs()) return;
-  // Labels start at A for page 1. For example, section 1 page 2 gives "2B".
+  // Labels start at A for page 1. For example, section 1 page 2 gives "2B". Tab_Tips counts the
+  // pages from 1 instead, so the tip of that tab says page 3.
   const std::string label = std::to_string(section + 1) + char('A' + page - 1);
   Add_Sub_Divider(uint32_t(section), label.c_str(), Tab_Data(section, page));
 }
@@ -159,7 +244,10 @@
   const bool found = section.Remove(manipulator, &emptied);
   // The sub-tab goes with its page. The page itself is handed back, so the caller can tell whether
   // the page it shows is gone.
-  if (emptied && Section_Count > 1 && Has_Tabs()) Remove_Entry(uint32_t(s), uint32_t(emptied->Page_Number));
+  if (emptied && Section_Count > 1 && Has_Tabs()) {
+    Drop_Tab_Tip();
+    Remove_Entry(uint32_t(s), uint32_t(emptied->Page_Number));
+  }
   if (found) {
     --total;
     Modified = true;
@@ -169,6 +257,7 @@
 }
 
 void Transform_Palette::Clear_All() {
+  Drop_Tab_Tip();
   for (int32_t i = 0; i < Max_Sections; ++i) {
     sections[size_t(i)].Clear();
     // Levels without tabs have no dividers, so the index is checked first.
